When the cheats instance already exists but has no career, a career passed to `CreateSingleton` is silently dropped, so cheats switched on never reach it. An instance without a career should take the one offered and apply the cheats that are already on.

`CreateSingleton` only looks at its arguments while `m_poSingleton` is null. The application start passes a null career when there is no model, and the name-entry screen later calls `CreateSingleton` again with its own `m_poCareer`. That second call returns the existing instance and discards the career. `SetCheatActive` then records the flag in `m_abActive` and returns early at `if (!m_poCareer) return;`. As a result, `IsCheatActive` says the cheat is on while the career stays locked. The same gap probably opens after `ForgetCareer`, which the destructor of `CQW_RPG_System` calls.

I let an existing instance take the offered career only when it holds none. Replacing a career that is still held would redirect the switches without warning, so a second career stays ignored in that case, and so does a null one. The texts also stay ignored once the instance exists. Storing the pointer alone is not enough, because cheats switched on earlier would still be missing from the career. I therefore call `SetCheatActive` with true for each active cheat, which reuses its mapping from cheats to career flags. Inactive cheats are skipped, because forwarding false could clear a setting that the career has for its own reasons.

Take an instance made with a null career, on which `eCheat_AllCars` is switched on, followed by `CreateSingleton(nullptr, career)`. Today `m_poCareer` stays null and `SetAllCarsAvailable` is not called. With the change the career is stored and receives `SetAllCarsAvailable(true)`, while its track setting is left alone. If the instance already holds career A and career B is offered, A is kept both before and after the change.

One subtlety is that the recorded flags are applied, not the order in which they were switched. If `eCheat_All` is on and `eCheat_AllTracks` was switched off while there was no career, the new career still gets all tracks, because `eCheat_All` is active. A test should pin down the late career receiving active cheats, inactive cheats leaving its settings untouched, and a held career not being replaced. The comment in `SetCheatActive` should also say that a recorded flag reaches a career taken later.

@@ -19,8 +19,17 @@
 DUX_CheatsManager* DUX_CheatsManager::m_poSingleton = nullptr;
 
 DUX_CheatsManager* DUX_CheatsManager::CreateSingleton(const CQW_ZTextMng* texts, CQW_RPG_System* career) {
-    // Once an instance exists, both arguments are ignored.
-    if (!m_poSingleton) m_poSingleton = NOX_NEW DUX_CheatsManager(texts, career);
+    // Once an instance exists, the texts are ignored, and so is the career while one is held.
+    if (!m_poSingleton) {
+        m_poSingleton = NOX_NEW DUX_CheatsManager(texts, career);
+    } else if (career && !m_poSingleton->m_poCareer) {
+        m_poSingleton->m_poCareer = career;
+        // The new career gets the cheats that are on; those that are off leave its own settings.
+        for (int c = 0; c < eNCheats; ++c) {
+            const eCheats cheat = static_cast<eCheats>(c);
+            if (m_poSingleton->IsCheatActive(cheat)) m_poSingleton->SetCheatActive(cheat, true);
+        }
+    }
     return m_poSingleton;
 }
 
@@ -56,7 +65,8 @@
 void DUX_CheatsManager::SetCheatActive(eCheats cheat, bool on) {
     if (cheat < 0 || cheat >= eNCheats) return;
     m_abActive[cheat] = on;
-    // The flag is already recorded, so IsCheatActive answers correctly without a career.
+    // The flag is already recorded, so IsCheatActive answers correctly without a career, and
+    // CreateSingleton can apply it to a career that comes later.
     if (!m_poCareer) return;
     if (cheat == eCheat_AllTracks || cheat == eCheat_All) m_poCareer->SetAllTracksAvailable(on);
     if (cheat == eCheat_AllCars || cheat == eCheat_All) m_poCareer->SetAllCarsAvailable(on);
